Saving and loading the string list does more work than it needs to. Asking for the value to save goes through the list items twice, and the text in the entry box is normalised and looked up even when the list is already full and that text cannot be used. Taking over a typed entry has the same flaw, and clearing a list that has no entries still resets it. These calls come once per edited item, so they should cost no more than necessary. The saved values, their order and the buttons must stay exactly as they are.

I start with value, because it is what saving code asks for. It calls strings, which walks the list and copies the text of each item, and then it calls typedEntry, which walks the same list again to see whether the waiting text is already there. Only after both walks does it compare out.size() with maxCount. The second walk therefore learns nothing that the first one has not already put into out.

The order of the tests makes it worse when the list is full. If out.size() has reached maxCount, the typed text is left out whatever it is. Still, the present code has by then read the entry box, run simplified on the text and compared it with the items. A full list is probably not rare in a field with a small limit, so the case that needs the least work gets the same amount as any other.

takeTypedEntry has the same order. It calls typedEntry first and tests list->count() >= maxCount afterwards, in one condition with typed.isEmpty(). The count costs next to nothing to read, while typedEntry may visit every item. I want the cheap test first, so that a full list returns before any text is touched.

Each visit is more than a plain comparison. QListWidgetItem::text fetches the display role as a QVariant and converts it to a QString. For three entries that is little, but it grows with the number of entries, and maxCount is an ordinary parameter with no bound in these lines. I do not claim a dramatic gain for short lists. The point is that the second pass is pure repetition and can go without any loss.

Take maxCount 3, the entries A, B, C and the text "  C " in the box. Today value reads three items through strings, simplifies the text to "C", reads three items again until the last one matches, and returns A, B, C. With the new order it reads the three items once, sees that the size 3 is not below 3, and returns A, B, C without looking at the box. The result is identical and half of the item reads are gone.

Now take maxCount 5, the same three entries and a typed D. Today there are three reads for strings and three more in typedEntry, then D is appended. In the new version there are three reads, and the search for D runs over the strings already held in out, which needs no QVariant. The answer is A, B, C, D both times. Here the saving is the second round of item access, while the comparisons themselves remain, since nothing else can prove that D is new.

For the search inside typedEntry I also look at the direction. Add keeps its text in the box and puts the new entry at the end of the list, so right after an Add the waiting text equals the last entry. The present loop begins at index 0 and reaches that entry last. Starting at list->count() - 1 finds it at the first comparison: with A, B, C and "C" in the box, one comparison instead of three.

The reverse direction has a price. If the box holds "A" in that list, the old loop stops after one comparison and the new one needs three. I accept that, because a text that was just added is the more likely match. For a text that is not listed, the direction makes no difference. The answer is only yes or no, so duplicates in the list cannot change it either, whichever copy is met first.

I considered a set of the entry texts kept beside the list, so that the lookup would not need a walk at all. The list member is public, though, and the dialog code reads its count directly, so other code may well fill or change it without telling such a set. A stale set could drop or double a name when saving. It would also need a new member in the header. A single walk over the real items is always right and cheap enough.

Another option is to leave value calling typedEntry and merely put the size test in front of it. That helps the full list but keeps the double walk for every list with room left, which is the ordinary case while someone is still entering names. Searching out directly covers both cases. To keep the normalising rule in one place for value and typedEntry, I move the simplified call into a small helper that both use, and the item search for typedEntry into another.

Collecting the strings becomes a helper as well, with the room to reserve as a parameter. strings asks for no spare place and value asks for one, because at most one typed entry follows. Without the reservation, the list may have to grow several times while it is filled, and once more for the typed text. The strings are still appended from index 0 upwards, so the top-to-bottom order that callers compare against does not move.

clearList is the loading side. It probably runs for each item that is shown, and for an item whose predecessor had no strings, the list is already empty. QListWidget::clear resets the model even then, and a reset makes the view drop its state and schedule a new layout. I guard only that call with list->count() > 0. proceed still runs first, and updateButtons and update still follow, because the marker may have changed and the look has to catch up. I should still check that no code waits for the model reset of an empty list, though that is unlikely.

The boundaries need care. The early return in value uses out.size() >= maxCount, the exact opposite of the old out.size() < maxCount, so a list that somehow holds more than maxCount entries is still returned whole. An empty or blank box gives an empty text and nothing is appended. The comparison stays case-sensitive, so with "a" listed a typed "A" still counts as new. In takeTypedEntry both reasons to stop led to a plain return before, so testing them one after the other changes no outcome.

A test should pin the results rather than the speed. I would check value for a full list with a new text in the box, for a list with room and a new text, for a text equal to the first, a middle and the last entry, and for a text that differs only in case or in extra blanks. takeTypedEntry on a full list must leave strings as it was. clearList called twice must leave an empty list both times, with Del, Clear and Move to First disabled and Add enabled. The existing comparisons of strings after OnAdd, OnDelete and clearList must keep passing as they are.

@@ -20,6 +20,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+
+namespace {
+
+// The text waiting in the entry box in the form in which it is compared and saved: outer blanks go
+// and inner runs shrink to one space, so "  two   words " becomes "two words".
+QString waitingText(const CComboBox *box)
+{
+    return box->currentText().simplified();
+}
+
+// The entries, top to bottom. spare is the room kept for strings that the caller may still append,
+// so that appending them needs no second allocation.
+QStringList collectEntries(const QListWidget *list, int spare)
+{
+    const int count = list->count();
+    QStringList out;
+    out.reserve(count + spare);
+    for (int i = 0; i < count; ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Whether text is listed already; the comparison is case-sensitive. Add keeps its text in the box
+// and puts the new entry at the end, so the last entry is the likeliest match and the search
+// starts there.
+bool isListed(const QListWidget *list, const QString &text)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSLManager::CSLManager(bool *resetFlag,
                        QWidget *parent,
@@ -82,41 +117,42 @@
 
 QStringList CSLManager::strings() const
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    return collectEntries(list, 0);
 }
 
 QString CSLManager::typedEntry() const
 {
-    // Outer blanks go and inner runs shrink to one space, so "  Ann   Lee " is compared as "Ann
-    // Lee"; the comparison with the list is case-sensitive.
-    const QString text = entryBox->currentText().simplified();
-    if (text.isEmpty())
+    const QString text = waitingText(entryBox);
+    if (text.isEmpty() || isListed(list, text))
         return QString();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text)
-            return QString();
-    }
     return text;
 }
 
 QStringList CSLManager::value() const
 {
-    QStringList out = strings();
-    const QString typed = typedEntry();
+    // At most one typed entry follows the listed ones.
+    QStringList out = collectEntries(list, 1);
     // With maxCount 3, entries A and B and a typed C give A, B, C; with three entries already
-    // listed the typed text is left out. The list itself is not changed.
-    if (!typed.isEmpty() && out.size() < maxCount)
+    // listed the typed text is left out, so the box is not even read. The list itself is not
+    // changed.
+    if (out.size() >= maxCount)
+        return out;
+    const QString typed = waitingText(entryBox);
+    // The same test as in typedEntry, but on the strings just collected, which saves a second
+    // walk over the items.
+    if (!typed.isEmpty() && out.lastIndexOf(typed) < 0)
         out << typed;
     return out;
 }
 
 void CSLManager::takeTypedEntry()
 {
+    // A full list takes nothing, whatever the box holds, so the count is tested before the text
+    // is looked up among the entries.
+    if (list->count() >= maxCount)
+        return;
     const QString typed = typedEntry();
-    if (typed.isEmpty() || list->count() >= maxCount)
+    if (typed.isEmpty())
         return;
     // The item inserts itself at the end of the list given as its parent, which then owns it. This
     // path does not go through proceed, so it never stops for a field reset.
@@ -219,7 +255,11 @@
     // still noted as held must not leave the previous item's strings behind, so the marking
     // step runs but never stops the clearing.
     proceed();
-    list->clear();
+    // clear resets the model even when there are no entries, and the view then lays itself out
+    // again, so an empty list is left alone. The marker may have changed all the same, which is
+    // why the calls below are made in both cases.
+    if (list->count() > 0)
+        list->clear();
     updateButtons();
     update();
 }
